A test adds fast ticks by writing a count to the CORVANE_FAST_TICKS_FILE file. If a one-second sleep finds that file created but still empty, the file is removed and the count is lost. If two threads read the same file at once, its count is added twice. A count should survive the first case and be added once in the second, so that end-to-end tests get the ticks they ask for.

take_added_budget opens the file, reads a long with fscanf, closes the file, and calls unlink whatever the read returned. Only then does it look at fields. That order assumes that a file which exists already holds its count. A test that opens the file for writing and then writes to it does so in two steps, and the ticker can run between them. The result of unlink is ignored as well, so the function cannot tell whether it was the one that removed the file.

Take a test that asks for 300 ticks. If the sleep comes just after the file is created, fscanf returns EOF, the file is unlinked, and nothing is added. The test then writes 300 through its open descriptor to a file that no longer has a name, so fast_ticks_left stays at 0 and the program keeps ticking in real time. With the new check, EOF makes the function return before unlink. That sleep still lasts its real second if no budget is left, but a later one reads 300, removes the file and adds 300. For the second problem, suppose the file holds 60 and two threads both read it before either removes it. Today both reach atomic_fetch_add and the budget grows by 120. If the count is added only when unlink returns 0, one thread adds 60 and the other returns.

I considered renaming the file first and reading it under the new name. An empty file would then be carried off too, and the function would have to remember it and come back for the count. Leaving the empty file at its own path needs no such state, because the next one-second sleep simply looks again. A mutex would serialise the threads of one process, but the result of unlink already names a single winner, and it also does so between processes that share the path.

The distinction between EOF and 0 matters. Text that is not a number makes fscanf return 0, and such a file should still be removed without adding anything, as it is now; zero and negative counts are also still removed and ignored. A file with only whitespace gives EOF, so it now stays in place like an empty one. If unlink fails for another reason, such as directory permissions, the count is no longer added. Today it would be added again at every one-second sleep, which is worse. A count still has to arrive in one write, since a number cut short between digits reads as a valid smaller number.

The description of CORVANE_FAST_TICKS_FILE at the top says that the next one-second sleep takes the file away, which stops being true for an empty file, so it has to change along with the function's own comment. A test should create the file empty, let a one-second sleep pass, check that the file is still there, then write a count and check that the file goes and the ticks run fast. A second one could start two threads that sleep one second together and check that a count of 60 shortens 60 sleeps in total, though it would hit the race only some of the time.

@@ -6,7 +6,9 @@
    spent the program ticks in real time again. Every other sleep passes through unchanged.
      CORVANE_FAST_TICKS_FILE  a file through which a test adds to the budget (empty at start) while
                               the program runs: it writes a count of ticks there, and the next
-                              one-second sleep takes the file away and adds the count;
+                              one-second sleep that finds the count takes the file away and adds
+                              the count once. A file that is still empty stays where it is, so
+                              that a test may create it first and write the count a moment later;
      CORVANE_FAST_TICKS_DONE  a file created each time the budget runs out;
      CORVANE_FAST_TICKS_HOLD  a file whose presence holds the ticks: while it exists, a one-second
                               sleep does not begin, so that the timer, its clock and the page stand
@@ -22,7 +24,9 @@
 
 static atomic_long fast_ticks_left;
 
-/* Adds the count written to CORVANE_FAST_TICKS_FILE, if that file exists, and removes it. */
+/* Adds the count written to CORVANE_FAST_TICKS_FILE, if that file exists, and removes it. A file
+   without any content yet is left for a later sleep: the test has created it but not written its
+   count, and once the file were removed that count would reach nobody. */
 static void take_added_budget(void) {
     const char* path = getenv("CORVANE_FAST_TICKS_FILE");
     if (path == NULL) return;
@@ -31,7 +35,11 @@
     long added = 0;
     const int fields = fscanf(file, "%ld", &added);
     fclose(file);
-    unlink(path);
+    /* EOF means that there was nothing to read; content that is no number gives 0 instead, and
+       such a file is removed without adding anything. */
+    if (fields == EOF) return;
+    /* Several threads may have read the same file: only the one that removes it adds the count. */
+    if (unlink(path) != 0) return;
     if (fields == 1 && added > 0) atomic_fetch_add(&fast_ticks_left, added);
 }
 
